The mutation test of the instance parameter block counts every refusal as a correct answer. A check that turned down perfectly good blocks would still pass, although a second start relies on such blocks to hand its files to the first instance. The test should fail when a sound block with at least one parameter is refused. It also starts from a block of three parameters only. It should also start from a block with every slot in use, from one whose count exceeds the slots, and from one with an unterminated slot, and should pin the answer for each unmutated block.

The parser for the WM_COPYDATA block calls `CheckInstanceParams` and, when it gets no copy back, returns `Verdict::Refused()` without looking at the input. The claims that are checked all concern accepted blocks: their size, their count and the text of the slots. So the test is strict in one direction only. If `CheckInstanceParams` returned nullptr for everything, the tally would hold refusals and nothing wrong, and the test would pass.

That matters because the block is how a second start passes its parameters to the running first instance. A refused block means that the files the user asked for are not opened through that route. For this parser, a wrong refusal is therefore a fault of the same weight as a wrong acceptance, and the test should report it.

The single seed, "three", adds to the gap. It holds a file name, a switch and a parameter of `kInstanceParamMaxLength` characters, which covers the longest slot well. It never puts a parameter in the last slot, though, and a count just above the slot limit or a slot without its zero comes up only if the mutator happens to produce it. Most mutations land somewhere in a large block that is mostly zeros, so I do not want to depend on that.

For the refusals I add `SoundParamBlock`, which judges the raw bytes on its own. The size must be that of `TInstanceParams`, the count must lie between 1 and `kInstanceParamSlots`, and each slot in use must contain a zero within its `kInstanceParamSlotSize` bytes. When a block meets all three conditions and is still refused, the verdict becomes `Verdict::Wrong("a sound block refused")`. These are the same three conditions that the header documents for `CheckInstanceParams`, with the slot length taken from `kInstanceParamSlotSize` (260) rather than the 256 bytes its comment names, so the test asks for nothing beyond the contract as the header's constants state it.

A count of 0 needs a decision. Such a block is well formed, but it names nothing to open, and the documentation does not say plainly whether it is taken. The mutator does set the count to 0, so the case will occur. I let either answer pass and say so in the comment, because a mutation test should not settle a rule that the program leaves open. The existing checks on accepted blocks still apply if it is taken.

An alternative is to require a minimum number of accepted inputs in the tally. That would catch a check that refuses everything, but not one that refuses only blocks with all slots in use, and the right minimum would depend on the seeds and on the number of inputs. Judging each refusal from its own bytes gives an exact answer and needs no threshold. I keep this to the instance block, because its rules are few and fully stated, whereas the other parsers may have legitimate reasons to refuse that are harder to restate in a test.

The seeds now come from `ParamSeed`, which fills a block with `FillInstanceParamsFrom` just as the present seed does and still lists the count as a size field. "three" keeps its parameters. "full" puts a short file name in each of the 255 slots. The two damaged seeds derive from these: one is the full block claiming `kInstanceParamSlots + 1` parameters, made with `Claiming`, and the other is the three-parameter block whose last slot loses its terminating zero. That last parameter has 259 characters in a slot of 260 bytes, so writing an 'x' at byte 779 of the block leaves the slot without an end.

Take the unmutated "three" block and suppose `CheckInstanceParams` returned nullptr for it. Today the verdict is a refusal and nothing fails. With the new condition, the size is right, the count is 3 and each of the three slots has its zero, so `SoundParamBlock` returns true and the verdict is wrong. For the block claiming 256 parameters, nullptr remains a plain refusal, because 256 exceeds the 255 slots. If that block were accepted, the present count check would already report it.

The runner shows whether verdicts are consistent, but it does not state in one place what each starting block should give. I therefore add a small test, `InstanceParameterSeeds`, that uses the unmutated blocks directly. Both whole blocks must yield a copy, and `InstanceParamsToStrings` on that copy must return exactly the parameters that went in, which for the full block includes the one in slot 254. Both damaged blocks must yield nullptr, and a failure prints the name of the seed.

The number of inputs stays with `InputsPerParser()`, so the run does not grow; the same inputs are spread over four seeds instead of one. The existing checks on accepted blocks stay as they are. The comment at the top of the file describes what acceptance must satisfy but not what must be accepted, so it needs a clause about sound parameter blocks as well.

@@ -1,5 +1,6 @@
 // Every parser over mutated input: none may hang or crash, and whatever it accepts it must be able to back
-// with the bytes present. The tally of each is printed (bench/mutation.sh runs more inputs).
+// with the bytes present. A sound instance parameter block must not be refused either. The tally of each is
+// printed (bench/mutation.sh runs more inputs).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -164,12 +165,38 @@
     return {v11, v10, Seed{"no tag", Mp3Audio(), {}}};
 }
 
+std::vector<std::string> ThreeParams() {
+    return {"C:\\Music\\a.wav", "/Play", std::string(kInstanceParamMaxLength, 'x')};
+}
+
+// A parameter for every slot.
+std::vector<std::string> FullParams() {
+    std::vector<std::string> params;
+    for (uint32_t i = 0; i < kInstanceParamSlots; ++i) params.push_back("C:\\Music\\" + std::to_string(i) + ".wav");
+    return params;
+}
+
+// The block a second start fills from the parameters.
+Seed ParamSeed(const std::string& name, const std::vector<std::string>& params) {
+    TInstanceParams block{};
+    FillInstanceParamsFrom(block, params);
+    Seed s{name, Bytes(sizeof block), {{offsetof(TInstanceParams, Count), SizeField::Le32}}};
+    std::memcpy(s.bytes.data(), &block, sizeof block);
+    return s;
+}
+
+// Blocks to refuse: a count one past the slots, and a last slot in use whose zero is overwritten.
+std::vector<Seed> DamagedParamSeeds() {
+    const Seed full = ParamSeed("full", FullParams());
+    Seed unended = ParamSeed("three, the last without its end", ThreeParams());
+    unended.bytes[ThreeParams().size() * kInstanceParamSlotSize - 1] = 'x';
+    return {Claiming(full, LastSizeField(full), kInstanceParamSlots + 1), unended};
+}
+
 std::vector<Seed> ParamSeeds() {
-    TInstanceParams block{};
-    FillInstanceParamsFrom(block, {"C:\\Music\\a.wav", "/Play", std::string(kInstanceParamMaxLength, 'x')});
-    Seed s{"three", Bytes(sizeof block), {{offsetof(TInstanceParams, Count), SizeField::Le32}}};
-    std::memcpy(s.bytes.data(), &block, sizeof block);
-    return {s};
+    std::vector<Seed> seeds = {ParamSeed("three", ThreeParams()), ParamSeed("full", FullParams())};
+    for (const Seed& damaged : DamagedParamSeeds()) seeds.push_back(damaged);
+    return seeds;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,6 +252,17 @@
             if (row[e].Min != lo || row[e].Max != hi) return false;
         }
     }
+    return true;
+}
+
+// A block that has to be taken: the right size, a count the slots can hold and an end in every slot in use.
+// A block of no parameters names nothing to open, so it may be taken or refused.
+bool SoundParamBlock(const Bytes& in) {
+    if (in.size() != sizeof(TInstanceParams)) return false;
+    const uint32_t count = GetLe32(in, offsetof(TInstanceParams, Count));
+    if (count == 0 || count > kInstanceParamSlots) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!std::memchr(in.data() + size_t(i) * kInstanceParamSlotSize, 0, kInstanceParamSlotSize)) return false;
     return true;
 }
 
@@ -449,7 +487,7 @@
 TEST_F(Mutation, InstanceParameterBlock) {
     Check(RunParsers(ParamSeeds(), InputsPerParser(), folder.Path(), {{"WM_COPYDATA block", [](const Bytes& in, const std::string&) {
         TInstanceParamsPtr copy = CheckInstanceParams(in.data(), in.size());
-        if (!copy) return Verdict::Refused();
+        if (!copy) return SoundParamBlock(in) ? Verdict::Wrong("a sound block refused") : Verdict::Refused();
         if (in.size() != sizeof(TInstanceParams)) return Verdict::Wrong("a block of another size taken");
         const uint32_t count = GetLe32(in, offsetof(TInstanceParams, Count));
         if (copy->Count != count || count > kInstanceParamSlots) return Verdict::Wrong("count");
@@ -463,3 +501,15 @@
         return Verdict::Accepted();
     }}}));
 }
+
+// The seeds as they stand: a block as a second start fills it is taken whole, a damaged one is refused.
+TEST_F(Mutation, InstanceParameterSeeds) {
+    for (const std::vector<std::string>& params : {ThreeParams(), FullParams()}) {
+        const Seed seed = ParamSeed("whole", params);
+        TInstanceParamsPtr copy = CheckInstanceParams(seed.bytes.data(), seed.bytes.size());
+        ASSERT_TRUE(copy != nullptr) << params.size() << " parameters";
+        EXPECT_EQ(InstanceParamsToStrings(*copy), params);
+    }
+    for (const Seed& seed : DamagedParamSeeds())
+        EXPECT_TRUE(CheckInstanceParams(seed.bytes.data(), seed.bytes.size()) == nullptr) << seed.name;
+}
